The channel modes screenshot test follows the "Moderado" switch until the server's change turns it on, but it stops halfway for the key and the limit. It sees the request for a limit of 25 go out and the switch still off, and then closes the dialog. A key or limit switch that never moved would pass.

Please have the test go on to the server's confirmation of the key and the limit, with a picture of both switched on. Then let another operator take them off while the dialog is open, and check that the other modes are left alone.

The dialog's rule is that a switch waits for the server. For "Moderado" the test pins both halves of it: `checked` is false for `m` after the request, and becomes true once the line `:Nube!n@h MODE #orbelnet +m` reaches the engine. For the limit only the first half is there. After `MODE #orbelnet +l 25` is sent, the test verifies that `l` is not checked, compares the `MODE` lines the server received, and closes the dialog. No confirmation of the key or the limit arrives before that.

That leaves a real hole, because "not checked" is also what a broken row reports. If the `l` row read the wrong state and stayed off forever, `QVERIFY(!checked(QStringLiteral("l")))` would still hold. These two modes also deserve their own check because they carry a value. The channel model keeps a key and a limit apart from its set of mode letters, so their rows may well depend on different data than the `m` row does.

I feed the confirmations straight into the engine with `handleIncomingLine`, as the `+m` step does. The alternative is an automatic reply on the scripted server, but then the switch could move before the test has verified that it waits. Calling the engine directly keeps that moment under the test's control. Since the same kind of line is now needed five times, with two nicks, a small lambda `serverTells` builds it from a nick and a change. The `+m` step uses it too, and with `Nube` and `+m` it produces exactly the line that is written out there today.

The position matters. Once the key is confirmed, a click on the `k` row probably means taking the key off rather than opening the prompt, so an early confirmation could disturb the prompt steps. I therefore put the new steps after the comparison of `modeLines` and before the click on `channelModesClose`. The expected list of four requests stays as it is, and so does the state in which the earlier pictures are taken. Just before that comparison I also verify that `k` is still off, next to the existing check for `l`.

Take `+l 25` as an example. Under the present lines the request goes out, `checked` gives false for `l`, and the dialog closes with the switch off. Under the new lines the engine then receives `:Nube!n@h MODE #orbelnet +k dragon`, after which `k` must become true while `l` is still false. Next comes `:Nube!n@h MODE #orbelnet +l 25`, and `l` must become true with `k` still true. Sending them one at a time shows that each row follows its own mode.

With both on, I also verify that neither prompt is open. Those prompts are meant for a person's click, and a row that reacted to any change of its checked state could open one when the server's answer arrives. The picture `key-and-limit` follows after the same 300 ms wait for the slide and the same `pointerAway` and `settle` that the `m` step uses.

The way back uses another nick, `Brisa`, since a change made by someone else has no request from this dialog behind it. `-l` must turn off `l` and leave `k` on, and `-k dragon` must then turn off `k`. Afterwards `n`, `t` and `m` must still be on. I do not spell out what the modes text reads while a key and a limit are set, because I would have to check first whether it includes them. Instead I take the text before the confirmations and require the same text once both modes are gone, which holds either way.

I do not click a switch that is on. What the dialog sends in that case is a separate question, and for the key it probably involves the current key as well. The comment at the top of the test lists what the pictures cover, so it has to mention the server's answer and the other operator too.

@@ -2,7 +2,8 @@
 // real X window: some modes on, a switch that waits for the server before it
 // moves, the key prompt (masked, trimmed on Enter as on "Aceptar", a key with
 // a blank refused in the prompt) and the limit prompt (a limit below 1
-// refused in the prompt, 25 set).
+// refused in the prompt, 25 set), then the key and the limit put on by the
+// server's answer and taken off by another operator.
 
 #include "../../../qml/shot_case.h"
 #include "test_main.h"
@@ -78,6 +79,10 @@
             QObject* row = findNamed(s, QStringLiteral("channelMode_") + letter);
             return row && row->property("checked").toBool();
         };
+        // A mode change made by `nick`, as the server tells the channel.
+        const auto serverTells = [this](const QString& nick, const QString& change) {
+            _fx->engine().handleIncomingLine(QStringLiteral(":%1!n@h MODE #orbelnet %2").arg(nick, change));
+        };
 
         // Opened as the topic bar opens it: the server is asked at once.
         QVERIFY(shellRouter().request(shell::OpenChannelModes { QStringLiteral("#orbelnet") }));
@@ -92,7 +97,7 @@
         QVERIFY(sent(QStringLiteral("MODE #orbelnet +m")));
         QVERIFY(s.settle());
         QVERIFY(!checked(QStringLiteral("m")));
-        _fx->engine().handleIncomingLine(QStringLiteral(":Nube!n@h MODE #orbelnet +m"));
+        serverTells(QStringLiteral("Nube"), QStringLiteral("+m"));
         QTRY_VERIFY(checked(QStringLiteral("m")));
         QTest::qWait(300); // the switch slides over
         pointerAway(s);
@@ -148,9 +153,37 @@
         QTRY_VERIFY(!s.find(QStringLiteral("channelLimitPrompt"))->property("visible").toBool());
         QVERIFY(sent(QStringLiteral("MODE #orbelnet +l 25")));
         QVERIFY(!checked(QStringLiteral("l")));
+        QVERIFY(!checked(QStringLiteral("k")));
 
         QStringList modeLines = server.texts().filter(QRegularExpression(QStringLiteral("^MODE")));
         QCOMPARE(modeLines, QStringList({ "MODE #orbelnet", "MODE #orbelnet +m", "MODE #orbelnet +k dragon", "MODE #orbelnet +l 25" }));
+
+        // The server confirms the key, then the limit: each switch moves with
+        // its own change, and no prompt opens by itself.
+        QObject* modesText = s.find(QStringLiteral("channelModesText"));
+        const QString textBefore = modesText->property("text").toString();
+        serverTells(QStringLiteral("Nube"), QStringLiteral("+k dragon"));
+        QTRY_VERIFY(checked(QStringLiteral("k")));
+        QVERIFY(!checked(QStringLiteral("l")));
+        serverTells(QStringLiteral("Nube"), QStringLiteral("+l 25"));
+        QTRY_VERIFY(checked(QStringLiteral("l")));
+        QVERIFY(checked(QStringLiteral("k")));
+        QVERIFY(!opened(s, QStringLiteral("channelKeyPrompt")));
+        QVERIFY(!opened(s, QStringLiteral("channelLimitPrompt")));
+        QTest::qWait(300); // the switches slide over
+        pointerAway(s);
+        QVERIFY(s.settle());
+        saved(QStringLiteral("key-and-limit"));
+
+        // Another operator takes them off; the other modes stay.
+        serverTells(QStringLiteral("Brisa"), QStringLiteral("-l"));
+        QTRY_VERIFY(!checked(QStringLiteral("l")));
+        QVERIFY(checked(QStringLiteral("k")));
+        serverTells(QStringLiteral("Brisa"), QStringLiteral("-k dragon"));
+        QTRY_VERIFY(!checked(QStringLiteral("k")));
+        QVERIFY(checked(QStringLiteral("n")) && checked(QStringLiteral("t")) && checked(QStringLiteral("m")));
+        QTRY_COMPARE(modesText->property("text").toString(), textBefore);
+
         QVERIFY(clickOn(s, QStringLiteral("channelModesClose")));
         QTRY_VERIFY(!s.find(QStringLiteral("channelModesDialog"))->property("visible").toBool());
         _fx->scope->read(connectionStatusProvider).set(false);
